translateAll gives up its batch evaluation for the whole array as soon as one polynomial shares its store with another handle, so a single shared entry makes the other polynomials pay the slow path too. Entries that can be batched should stay batched around those that cannot, with the same results and order. Constants should be left alone, as translate leaves them, even when t has the wrong size.

The decision in translateAll is all or nothing. The loop over the array clears batch at the first non-constant store whose degree is above 2 or whose references count exceeds 1, and from then on every polynomial goes through translate. The reasons given in the comment are sound, but they concern the individual entry: a degree above 2 must reach the fatal exit of translate at its own position, and a store shared by two handles must see the first translation before the second. Neither says anything about the neighbours. The count may also exceed 1 because of a handle outside the array, in which case the fallback costs speed without protecting anything in the array.

I want to make that decision per entry. A polynomial qualifies when it has a store, its degree is 1 or 2 and its references count is 1. Everything else goes to translate at its own index. The values at t are needed before the closed-form update, so when the loop reaches a qualifying entry that has no value yet, it extends the run as far as the following entries qualify and calls evaluateAll for that run. Evaluating all runs up front would be simpler, but with a t of the wrong size it could raise the size error of a later polynomial before the degree error of an earlier one. Evaluating each run on arrival keeps the failures in array order.

Taking values for a whole run before updating any of its members is safe, because a count of 1 means that no other handle in the array can change that store. Take 20 quadratics of which entry 16 is shared with a handle elsewhere. Today batch becomes false and translate runs 20 times. With the new logic, evaluateAll handles entries 0 to 15, translate handles entry 16, and evaluateAll is called again for entries 17 to 19. If two entries share the store of p(x) = x and t is 1, neither qualifies, so the constant goes from 0 to 1 and then to 2, exactly as it does today.

One difference is noticeable to callers. Constants currently take part in the evaluation, where a point of the wrong size is a fatal exit with code -1, so an array holding just a constant fails on such a t, although translate returns for degree 0 without looking at the point. Sending constants and void polynomials to translate removes that discrepancy. It also makes the separate skip for them in the update loop unnecessary. The case without a point still goes one by one from the start.

A test should compare translateAll with individual translate calls, bit for bit, on an array that mixes quadratics, linear polynomials, a constant, a void polynomial and a store shared by two entries. A second case should put a cubic after some quadratics and check that the quadratics before it are translated when the fatal exit 255 arrives. A third should pass a constant with a t of the wrong size.

@@ -297,25 +297,34 @@
 }
 
 void Polynomial::translateAll(Polynomial* polynomials, int count, const Vector& t) {
-  // One by one where the batch could differ: no point, a degree the batch does not handle
-  // (the fatal exit of translate comes at the same polynomial), or a store shared by two
-  // handles (the second translation must see the first).
-  bool batch = t != Vector::none;
-  for (int k = 0; k < count && batch; k++) {
-    const PolynomialStore* s = polynomials[k].store_;
-    if (s != nullptr && s->degree > 0 && (s->degree > 2 || s->references > 1)) batch = false;
-  }
-  if (!batch) {
+  if (t == Vector::none) {
     for (int k = 0; k < count; k++) polynomials[k].translate(t);
     return;
   }
+  // Left to translate, each at its place in the array: void and constant polynomials (nothing
+  // to do), a degree the batch does not handle (the fatal exit comes at the same polynomial),
+  // and a store shared by two handles (the second translation must see the first).
+  const auto batchable = [](const PolynomialStore* s) {
+    return s != nullptr && s->degree > 0 && s->degree <= 2 && s->references == 1;
+  };
   std::vector<double> valueAtT(count);
-  evaluateAll(polynomials, count, t, valueAtT.data());
+  // End of the last run of batchable polynomials whose values at t have been taken.
+  int evaluated = 0;
   const bool zeroShift = t.isZero();
   std::vector<double> hessian, gradient;
   for (int k = 0; k < count; k++) {
     PolynomialStore* s = polynomials[k].store_;
-    if (s == nullptr || s->degree == 0) continue;
+    if (!batchable(s)) {
+      polynomials[k].translate(t);
+      continue;
+    }
+    if (k >= evaluated) {
+      // A new run. No other handle of the array can change its stores, so all its values are
+      // taken at once; later runs wait, so that failures come in the order of the array.
+      evaluated = k + 1;
+      while (evaluated < count && batchable(polynomials[evaluated].store_)) evaluated++;
+      evaluateAll(polynomials + k, evaluated - k, t, valueAtT.data() + k);
+    }
     double* c = s->coefficients;
     if (s->degree == 2 && !zeroShift) {
       // As gradientAndHessianAt: H_ii = 2 q_ii, H_ij = H_ji = q_ij, then the gradient at t,
